bench_terminal can hang at the end of a run. If the window has fallen behind and its pseudo-terminal is full when the time is up, the bench waits for the sending side to finish while nothing reads any more, so no results are printed. This happens in just the overload case the bench should expose. A run should end and report however far the window is behind, and stopping the boxes should not hold up the window thread. Where a box had to wait for its reader, the report should say for how long, for the window and for tio.

The hang comes from two things that are harmless alone. The constructor of TPtyBox gets master_ from openpty and leaves it in blocking mode, so a write to it sleeps in the kernel once the pseudo-terminal holds as much as it will take. The end-of-run timer then calls windowBox.Stop() on the window thread, and Stop sets stop_ and joins the writer. The window's serial reads run from its read timer, which ticks on that same thread. If the writer is asleep in write at that moment, it needs a read to wake up, and the read needs the join to return.

The write loop shows that this was not the intention. It tests stop_ on every pass and sleeps for a millisecond when write gives nothing, which is the shape of a loop over a non-blocking descriptor. On a blocking one, a full terminal never reaches that branch, and stop_ is not looked at again until the call returns. So the first step is to set O_NONBLOCK on master_ in the constructor. If fcntl fails, I close the descriptor and set master_ back to -1, so Ok() reports the box as unusable instead of leaving a bench that may hang.

Take a writer with a 4096-byte chunk and a full terminal when the end timer fires. Today write does not return, stop_ becomes true unseen, the join waits for good and the line with the bytes sent is never printed. With the non-blocking descriptor, write returns -1, the thread sleeps about a millisecond, sees stop_ and leaves the loop with off at 0, so sent does not count bytes that were never accepted. If the terminal has room for 1000 bytes of the 4096, write returns 1000, off becomes 1000, and the next pass offers the other 3096 bytes. No byte of the stream is skipped or sent twice, which matters because the log is compared with the stream.

That alone cures the deadlock, but the end timer would still join both writers on the window thread, one after the other, and each may be in its 2 ms sleep. This wait lands in the busy time the bench measures for that thread, and the tio box goes on sending while the first join waits. I therefore separate asking a box to stop from waiting for its thread. The end timer only raises the flag on both boxes, and the joins move into the timer 500 ms later. By then the writers should be long finished, and sent and the helper threads' CPU time are final before the results are worked out.

I considered only moving the joins and leaving the descriptor blocking. The window would go on reading for the extra half second, which would probably free a sleeping writer, but that depends on how fast the window reads when it is already too slow. Closing master_ from another thread to wake the writer is worse, since it races with the write and would throw away bytes still on their way to the log. The non-blocking descriptor gives a bound that does not depend on the reader.

Once a full terminal shows up as a failed write, the bench can also say that it happened. A box that waits is not sending at the rate it was given, and the later catch-up comes in bursts, so the figures describe a different load. I add up the time spent after failed writes by the clock, since a 1 ms sleep may last longer, and print it below the bytes sent for each box that had any. Any failed write counts, including one after the reader has closed its side, so the text speaks of bytes not taken and does not claim that a buffer was full. A box that never waited, or was never started because tio is left out, prints no extra line.

A check should run the bench briefly at a rate well above what the window can read, and pin down that it ends, prints the waiting time, and has a log that matches the stream as far as it goes. A second run at the default rate should still end with every byte in the log, and I expect no waiting line there, though a heavily loaded machine could produce one.

@@ -102,6 +102,14 @@
     cfmakeraw(&t);
     tcsetattr(slave, TCSANOW, &t);
     close(slave);
+    // A write must not sleep on a full terminal: its reader may be the very
+    // thread that waits for the writer to end.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+      close(master_);
+      master_ = -1;
+      return;
+    }
     name_ = name;
   }
   ~TPtyBox() {
@@ -110,6 +118,9 @@
   }
   bool Ok() const { return master_ >= 0; }
   const std::string& SlaveName() const { return name_; }
+  // Asks the writer to end, without waiting for it.
+  void EndSending() { stop_ = true; }
+  // Ends the writer and waits until it has; `sent` is final then.
   void Stop() {
     stop_ = true;
     if (writer_.joinable()) writer_.join();
@@ -127,8 +138,15 @@
         size_t off = 0;
         while (off < n && !stop_) {
           const ssize_t w = write(master_, chunk + off, n - off);
-          if (w > 0) off += static_cast<size_t>(w);
-          else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          if (w > 0) {
+            off += static_cast<size_t>(w);
+            continue;
+          }
+          const auto refused = Clock::now();
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          heldUpUs += static_cast<uint64_t>(
+              std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - refused)
+                  .count());
         }
         sent += off;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -136,6 +154,8 @@
     });
   }
   std::atomic<uint64_t> sent{0};
+  // Time spent waiting because the terminal took no bytes.
+  std::atomic<uint64_t> heldUpUs{0};
 
  private:
   double rate_;
@@ -360,9 +380,12 @@
   // At the end the boxes stop sending; the window has half a second more to
   // show what is still on its way, as a user would see it.
   QTimer::singleShot(static_cast<int>(seconds * 1000), &app, [&] {
-    windowBox.Stop();
-    tioBox.Stop();
+    // Only asked here: waiting would count as the window thread being busy.
+    windowBox.EndSending();
+    tioBox.EndSending();
     QTimer::singleShot(500, &app, [&] {
+      windowBox.Stop();
+      tioBox.Stop();
       form.TimerRead->stop();
       app.quit();
     });
@@ -391,6 +414,15 @@
   std::printf("duration            %.1f s at %.0f bit/s (%.0f bytes/s)\n", elapsed, bits,
               bytesPerSecond);
   std::printf("bytes sent          %llu\n", static_cast<unsigned long long>(sent));
+  // A box that had to wait did not send evenly at the rate.
+  const auto printHeldUp = [](const char* reader, const TPtyBox& box) {
+    const uint64_t us = box.heldUpUs.load();
+    if (us > 0)
+      std::printf("  box held up       %.1f ms by %s not taking its bytes\n",
+                  static_cast<double>(us) / 1e3, reader);
+  };
+  printHeldUp("the window", windowBox);
+  printHeldUp("tio", tioBox);
   std::printf("bytes in the log    %zu (%s)\n", log.size(),
               log.size() == sent && same == log.size() ? "every byte" : "NOT every byte");
   if (same < log.size()) std::printf("log differs from what was sent from byte %zu on\n", same);
